The test for refused copy data looks for leftover pin windows across the whole desktop, so a pin opened by another process makes it fail although the host under test behaved correctly. The check should concern the test's own pin windows, and should also confirm that an accepted pin is found.

After the refused messages, the test expects `host.PinCount()` to be 0 and `FindWindowW(L"TFormPinned", nullptr)` to return `nullptr`. The first check asks the host under test. The second asks the desktop, because `FindWindowW` matches top-level windows of any process. A developer who has a picture pinned, or a second test process that is showing a pin at that moment, makes the check fail for a reason unrelated to the host.

I want to keep the window check, because a window could survive without being counted in `PinCount()`. `EnumThreadWindows` with `GetCurrentThreadId()` gives the right scope: the test creates its host on its own thread, and the host probably creates pin windows while handling the message on that same thread. Filtering a `FindWindowW` result by process would not be enough, since it returns one match, and a foreign pin could hide one of ours. Comparing the class name in the enumeration callback keeps the hidden host window and any other window of the thread out of the result. The enumeration also includes invisible windows, so a pin window that was created but not shown still counts as left behind.

Suppose another process shows one pin and all messages here were refused. Today `FindWindowW` returns that foreign handle, which is not `nullptr`, so the expectation fails. With the thread's windows it is an empty vector, and the check passes. If a refused message did leave a `TFormPinned` window on this thread, the vector would hold its handle and the check would still fail.

An empty result alone could also come from an enumeration that never matches, for example after the class is renamed. So once the good message is accepted and the count is 1, the test should pin down that the same lookup returns exactly `host.Pin(0)->Handle()`. That shows that the earlier empty result means something, and it also catches a second window created for one accepted message.

@@ -51,6 +51,20 @@
   return TRect::FromSize(origin.x, origin.y, client.right, client.bottom);
 }
 
+BOOL CALLBACK CollectPinWindow(HWND wnd, LPARAM found) {
+  wchar_t className[64] = {};
+  ::GetClassNameW(wnd, className, 64);
+  if (std::wstring_view(className) == L"TFormPinned") reinterpret_cast<std::vector<HWND>*>(found)->push_back(wnd);
+  return TRUE;
+}
+
+// Only this thread's windows: FindWindowW would also find a pin that another process shows.
+std::vector<HWND> PinWindowsOfThisThread() {
+  std::vector<HWND> found;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectPinWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 TEST(PinHost, RejectsCopyDataWhoseSizesDoNotAddUp) {
   TFormOf<TPinHost> host;
   ASSERT_TRUE(host.Create());
@@ -66,10 +80,12 @@
   EXPECT_FALSE(SendCopyData(host.Handle(), PinCopyDataId, lying, DWORD(lying.size())));
   // None of the refused messages left a pin or a pin window behind.
   EXPECT_EQ(host.PinCount(), 0u);
-  EXPECT_EQ(::FindWindowW(L"TFormPinned", nullptr), nullptr);
+  EXPECT_TRUE(PinWindowsOfThisThread().empty());
 
   EXPECT_TRUE(SendCopyData(host.Handle(), PinCopyDataId, good, DWORD(good.size())));
   ASSERT_EQ(host.PinCount(), 1u);
+  // The same lookup finds the accepted pin, so the empty result above was not a blind one.
+  EXPECT_EQ(PinWindowsOfThisThread(), std::vector<HWND>{host.Pin(0)->Handle()});
   EXPECT_EQ(ClientOnScreen(host.Pin(0)->Handle()), pin.Rect);
 }
 
